The price list tests check that answering No spares a single record, but nothing checks that answer for deleting all records, where a mistake costs the user the whole list. Cover both a declined and a confirmed delete of a full, unsearched list.

The slot names show the imbalance. deleteThisRecordAsksFirst pins down the question for one record, while the slot for deleting everything, deleteAllDuringASearchDeletesTheShownRecordsOnly, is about which rows go during a search. No test answers No to the question that follows CommandAll. If the screen ignored that answer and deleted the rows anyway, the suite would still pass, although this is the more destructive of the two choices.

I add a separate slot, deleteAllAsksFirst, next to its single-record counterpart. I could put a declined attempt at the start of the search test, but that would mix two questions: whether the user's answer is respected, and which rows a search exposes to deletion. Working on the unsearched list also keeps the expected question simple, because it is the one about all records on the price list. Its text contains "toy" where "you" belongs, and the test has to expect the wording as the program shows it.

With the five products from addProducts and No queued, I expect TABLE13 to hold 5 rows, the grid to show 5 products and the import button to stay hidden. With Yes queued for a second attempt in the same test, TABLE13 should hold 0 rows. The second half matters because a CommandAll button that did nothing would also leave 5 rows. At present only Yes is tried on a full, unsearched list, so a wrong count after No goes unnoticed.

The declaration of deleteShownRecords in FormPriceList says that it runs after the question was answered Yes, so the No case should already pass and the program needs no change. The helper clickInDialog waits for the dialog to disappear, so the test also relies on the dialog closing after No. It probably does so for CommandAll just as it does for CommandThis, but that still has to be checked by running the test. I leave a declined delete during a search out of this test, because the question may be worded differently there.

@@ -45,6 +45,7 @@
     void importOfAChangedHeadingAddsNothing();
     void searchLooksInTheProductNameOnly();
     void deleteThisRecordAsksFirst();
+    void deleteAllAsksFirst();
     void deleteAllDuringASearchDeletesTheShownRecordsOnly();
     void reportFormatsPricesAndColumns();
     void enterInTheNotesStartsNoNewLine();
@@ -319,6 +320,25 @@
     QCOMPARE(products().first(), "Pump P1");
 }
 
+// No keeps all five rows and leaves the import button hidden. Yes then empties the table.
+void TestPriceList::deleteAllAsksFirst()
+{
+    addProducts();
+    open();
+    m_messages->answers = { MessageBox::No };
+    click("CommandDelete");
+    clickInDialog("CommandAll");
+    QCOMPARE(lastMessage(), "Are you sure toy want to delete all records on the price list?");
+    QCOMPARE(test::rowCount("TABLE13"), 5);
+    QCOMPARE(products().size(), 5);
+    QVERIFY(!importButton()->isVisible());
+
+    m_messages->answers = { MessageBox::Yes };
+    click("CommandDelete");
+    clickInDialog("CommandAll");
+    QCOMPARE(test::rowCount("TABLE13"), 0);
+}
+
 // Delete all during a search removes only the three pump rows. Seal S and Valve V1 remain, which
 // is few enough for the import button to show again.
 void TestPriceList::deleteAllDuringASearchDeletesTheShownRecordsOnly()
